Running "settings auto-lock" with no option changes no value, yet it still goes through the full save and never tells the user what is set. It should instead print the current screen, sleep, idle and busy-drive values and save nothing, so the auto-lock setup can be checked safely.

Today autoLock treats a run without options like any other. Each switchValue call gives nothing, so value_or writes the old value back. args.value("idle") is empty as well, and the function returns std::nullopt. In run, that empty result means the early return is skipped and model->ok() is called. A user who types the bare action, most likely to see the current state, therefore triggers a save of unchanged settings and never learns the values.

I handle this at the top of autoLock, because that function already has both the parsed options and the model's AutoLockSettings. Its return type also fits: an exit code makes run return before model->ok(), which is exactly what a read-only request needs. I considered comparing the settings before and after and skipping the save when they are equal, but that would also catch "--screen off" when the value is already off. That is an explicit request to store a value, so it should still be committed. The test therefore has to be whether an option was given, which args.has answers for both flags and options with values.

For example, suppose onSleep is on, idleMinutes is 15 and the other two values are off. Under the present code, "settings auto-lock" leaves those four values as they are and calls ok(). Under the new code it prints off for screen lock, on for sleep, 15 for idle minutes and off for detaching busy drives, then returns ExitCode::Success without calling ok(). "settings auto-lock --sleep off" still passes the check, sets onSleep to false and reaches ok() as before.

A single option is enough to take the saving path, and "--idle abc" still reaches parseIdleMinutes and its usage error. The opening comment says that the remaining actions commit through ok(), so it needs to mention this exception. A test should pin down the four printed values and the unchanged settings file for the bare action, and also that repeating a value already in force still saves.

@@ -3,7 +3,8 @@
  * its arguments form a known shape, then opens the settings file. show, backup, restore and
  * language go to their own helpers. The other actions change fields of a
  * prefs::SettingsDialogModel built by openModel and commit them through the model's ok(), the same
- * step as the settings window's OK; the result is then checked against what was asked. One
+ * step as the settings window's OK; the result is then checked against what was asked. auto-lock
+ * without options is the exception: it prints the model's auto-lock values and commits nothing. One
  * TerminalPrompter and one UserRegistry are built per run and shared by the model and the helpers.
  */
 #include "cli/TerminalPrompter.h"
@@ -166,6 +167,7 @@
                                        : std::filesystem::absolute(p[1]) / paths::kSettingsFileName);
             target = model->settingsPath();
         } else if (auto changed = autoLock(context, args, model->autoLock)) {
+            // Nothing to commit: --idle was refused, or the values were only printed.
             return *changed;
         }
         const prefs::SettingsApplied applied = model->ok();
@@ -188,6 +190,16 @@
     static std::optional<ExitCode> autoLock(CommandContext& context, const ParsedArguments& args,
                                             prefs::AutoLockSettings& settings)
     {
+        // Without options there is nothing to change: the current values are printed, and the
+        // exit code returned makes run stop before ok(). An option that repeats the current value
+        // is still a request to store it.
+        if (!args.has("screen") && !args.has("sleep") && !args.has("idle") && !args.has("detach-busy")) {
+            context.io.out << "auto-lock on screen lock: " << onOff(settings.onScreenLock) << "\n"
+                           << "auto-lock on sleep: " << onOff(settings.onSleep) << "\n"
+                           << "auto-lock after idle minutes: " << settings.idleMinutes << "\n"
+                           << "detach busy drives: " << onOff(settings.detachBusy) << "\n";
+            return ExitCode::Success;
+        }
         // Each switch left out keeps its current value, so "auto-lock --sleep off" changes only
         // onSleep.
         settings.onScreenLock = args.switchValue("screen").value_or(settings.onScreenLock);
